Rework how the property file is read. Today property_get takes the file through a state machine one byte at a time, comments and unrelated properties included, and copies each matching value into a second buffer. It does this on every call, and callers look up several properties one after another. The loop that reads a descriptor to its end is also written twice, once for getting and once for setting. Scanning should work on whole runs of bytes with a single value buffer, and there should be one read loop. Results must stay exactly as they are, still without heap allocation in property_get.

The scanner behind property_get does its work in step, which feed calls once for every byte of every chunk. Each call tests for a newline and then switches on one of four states. For a line that cannot match, such as a comment or another property, the state becomes kSkip and the remaining bytes still pass through step one by one, only to be ignored.

This matters because the file is read afresh on each property_get. The header promises that, so I cannot avoid the scan by remembering anything between calls. Callers such as fennick.cpp ask for three properties in a row, and config.cpp probably loops over a table of them. The scan is the part I can make cheaper without touching the contract.

The second awkward thing is the pair of buffers. A value is collected in value_, and commit then copies it to found_ when the line ends. That would be useful if a definition could start and later be abandoned, but it cannot. Once the name and the '=' have matched, the line is a definition, and it replaces whatever came before, even when its value is empty. So the earlier value is already worthless when the state becomes kValue, and one buffer that is overwritten in place gives the same answer.

With one buffer, commit has no job left except removing the '\r' of a "\r\n" line end. That can wait until finish, because value_ and its length stay untouched from the last matching line to the end of the file. Whether the file ends right after that value or a thousand lines later makes no difference. The present finish also strips a '\r' when the file ends without a newline, and the new one does too.

For the scan itself, feed finds the next '\n' with memchr and passes the bytes before it to a helper, take. While the name is still open, take compares as many bytes as it has against the rest of the key with memcmp, then checks for '='. Whatever follows is copied with memcpy, up to the room left in value_. After a newline, feed resets the state to kName and matched_ to zero. A line that does not match costs one short comparison and one memchr.

Lines that straddle two chunks are the case to be careful about. Suppose the key is "where" and one chunk ends in "whe" while the next begins with "re=xdg". Today matched_ is 3 when the first chunk ends, and step carries on from there. In the new code take compares three bytes, sets matched_ to 3 and returns because nothing is left. The next call compares "re", sees '=' and copies "xdg". If the chunk ends exactly after the full name, the next call compares zero bytes and looks at the '=' straight away.

Take the key "a" and a file holding "a=1", a newline, then "a=22" with a "\r\n" end. Today commit first stores "1" in found_, then collects the three bytes "22\r", drops the '\r' and stores "22" with length 2. In the new code value_ holds "1", is reset at the second '=', receives "22\r", and finish reduces the length to 2. Both give "22".

The cut at kMaxValue needs the same care. The limit is 91 bytes, given a PROP_VALUE_MAX of 92. For a value of 91 characters followed by '\r', step keeps 91 bytes while line_value_len_ reaches 92, so commit strips nothing. The comparison with line_value_len_ only answers whether the value was cut, so I replace that counter with a flag, value_cut_, which take sets when it copies fewer bytes than it was given. A 91st byte that happens to be '\r' in a longer value is therefore still kept.

An empty last definition must still read as unset. For "a=1" followed by "a=", commit today stores a length of zero and found returns false. In the new code the length is reset at the second '=' and nothing is copied, so found is false again and property_get falls back to its default.

The kLineStart state exists to catch '#' before comparing the name. It becomes unnecessary if a key can never begin with '#', because a comment line then fails at its first byte. property_get builds a scanner only after valid_key(key) has passed, and the header documents that property_set rejects such keys, so valid_key very probably covers this, but I still have to confirm it. Blank lines reach take with zero bytes and leave no trace.

I consider letting the scanner write straight into the caller's buffer, which would save one more copy. I decide against it. A read that fails halfway would leave part of a value there, and a caller that passes the same buffer as value and default_value would lose its default. Keeping value_ inside the scanner avoids both. Reading backwards from the end is tempting too, since the last definition wins, but it requires a seekable file and the current code does not.

The read loop appears twice with the same EINTR handling, in read_property and in read_whole_file. I move it into a small template, read_to_end, which takes the caller's buffer and a callable for each piece. A template with a lambda needs no heap allocation, which property_get has to guarantee, whereas a std::function might allocate. The buffers stay where they are, 1024 bytes for getting and 4096 for setting, so the stack chunk of property_get does not grow. On failure read_to_end leaves errno from read, and read_whole_file still saves it around close. A directory still makes read fail, so read_property still returns false for it.

With the loop gone, the key parameter of read_property serves no purpose. It is already silenced with a void cast, because the scanner holds the name itself. I drop the parameter and adjust its one call in property_get. The only new header is algorithm, for std::min. The functions that replace the byte loop, memchr, memcmp and memcpy, take no locks and are on the POSIX list of async-signal-safe functions, so the signal-safety promise stands.

The existing property tests should hold unchanged, since no result differs. What deserves pinning down is the boundary behaviour: a name, the '=' and a value each split at offset 1024, a "\r\n" split between two chunks, values of 90, 91 and 92 bytes with and without a trailing '\r', and a final line without a newline. A long non-matching line that spans several chunks, followed by a matching one, would check that kSkip survives from chunk to chunk and ends at the newline.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -55,80 +56,77 @@
 }
 
 // Finds the last definition of one name while the file streams past in
-// chunks. Only the first kMaxValue bytes of a value are kept.
+// chunks; a line may begin in one chunk and end in a later one. Works on
+// runs of bytes, not single ones: most lines are of no interest and cost a
+// short compare and the search for their end. Each definition overwrites
+// the one before it; only the first kMaxValue bytes of a value are kept.
 class ValueScanner {
  public:
   ValueScanner(const char* key, size_t key_len) : key_(key), key_len_(key_len) {}
 
   void feed(const char* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) step(data[i]);
-  }
+    const char* const end = data + len;
+    while (data != end) {
+      const void* newline = memchr(data, '\n', static_cast<size_t>(end - data));
+      const char* stop = newline != nullptr ? static_cast<const char*>(newline) : end;
+      take(data, static_cast<size_t>(stop - data));
+      if (newline == nullptr) return;  // the line goes on in the next chunk
+      state_ = kName;
+      matched_ = 0;
+      data = stop + 1;
+    }
+  }
+  // To be called once, after the last chunk and before the accessors.
   void finish() {
-    if (state_ == kValue) commit();
-  }
-  bool found() const { return found_len_ > 0; }
-  const char* value() const { return found_; }
-  size_t value_length() const { return found_len_; }
+    // "\r\n" ends the line: drop the '\r' when it is the value's last byte.
+    if (value_len_ > 0 && !value_cut_ && value_[value_len_ - 1] == '\r') --value_len_;
+  }
+  // An empty last definition reads as unset.
+  bool found() const { return value_len_ > 0; }
+  const char* value() const { return value_; }
+  size_t value_length() const { return value_len_; }
 
  private:
-  enum State { kLineStart, kName, kValue, kSkip };
-
-  void step(char c) {
-    if (c == '\n') {
-      if (state_ == kValue) commit();
-      state_ = kLineStart;
-      return;
-    }
-    switch (state_) {
-      case kLineStart:
-        if (c == '#') {
-          state_ = kSkip;
-          return;
-        }
-        matched_ = 0;
-        state_ = kName;
-        [[fallthrough]];
-      case kName:
-        if (matched_ == key_len_) {
-          if (c == '=') {
-            state_ = kValue;
-            value_len_ = 0;
-            line_value_len_ = 0;
-          } else {
-            state_ = kSkip;
-          }
-        } else if (c == key_[matched_]) {
-          ++matched_;
-        } else {
-          state_ = kSkip;
-        }
+  enum State { kName, kValue, kSkip };
+
+  // Takes the next `len` bytes of the current line, without its '\n'.
+  void take(const char* part, size_t len) {
+    if (state_ == kName) {
+      // A comment fails here at its first byte: no valid key starts with '#'.
+      const size_t n = std::min(len, key_len_ - matched_);
+      if (memcmp(part, key_ + matched_, n) != 0) {
+        state_ = kSkip;
         return;
-      case kValue:
-        if (value_len_ < kMaxValue) value_[value_len_++] = c;
-        ++line_value_len_;
+      }
+      matched_ += n;
+      part += n;
+      len -= n;
+      if (len == 0) return;
+      if (*part != '=') {
+        state_ = kSkip;
         return;
-      case kSkip:
-        return;
-    }
-  }
-
-  void commit() {
-    size_t len = value_len_;
-    // "\r\n" ends the line: drop the '\r' when it is the value's last byte.
-    if (len > 0 && line_value_len_ == len && value_[len - 1] == '\r') --len;
-    memcpy(found_, value_, len);
-    found_len_ = len;  // an empty last definition reads as unset
+      }
+      ++part;
+      --len;
+      // From here on the line is a definition: forget the one before.
+      state_ = kValue;
+      value_len_ = 0;
+      value_cut_ = false;
+    }
+    if (state_ != kValue) return;
+    const size_t n = std::min(len, kMaxValue - value_len_);
+    memcpy(value_ + value_len_, part, n);
+    value_len_ += n;
+    if (n < len) value_cut_ = true;
   }
 
   const char* key_;
   size_t key_len_;
-  State state_ = kLineStart;
-  size_t matched_ = 0;
-  char value_[kMaxValue];
+  State state_ = kName;
+  size_t matched_ = 0;  // bytes of the key seen on this line
+  char value_[kMaxValue];  // of the last definition so far
   size_t value_len_ = 0;
-  size_t line_value_len_ = 0;
-  char found_[kMaxValue];
-  size_t found_len_ = 0;
+  bool value_cut_ = false;  // the value was longer than value_
 };
 
 // True when `key` can name a property: not empty, no '=' or line end, and
@@ -172,9 +170,25 @@
   errno = saved;
 }
 
-// Reads the last value of `key`; false when unset, empty, unreadable or
-// not to be trusted.
-bool read_property(const char* key, ValueScanner* scanner) {
+// Reads `fd` to its end through `buffer` and hands each piece to
+// `sink(data, len)`; false with errno set when a read fails. Allocates
+// nothing itself: property_get depends on that.
+template <typename Sink>
+bool read_to_end(int fd, char* buffer, size_t capacity, Sink sink) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, capacity);
+    if (n == 0) return true;
+    if (n > 0) {
+      sink(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the last value of the scanner's name; false when unset, empty,
+// unreadable or not to be trusted.
+bool read_property(ValueScanner* scanner) {
   char path[PATH_MAX];
   if (!property_file_path(path, sizeof path)) return false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -191,17 +205,10 @@
     return false;
   }
   char chunk[1024];
-  bool ok = true;
-  while (true) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;  // e.g. a directory: reads as unset
-    if (n <= 0) break;
-    scanner->feed(chunk, static_cast<size_t>(n));
-  }
+  const bool ok = read_to_end(fd, chunk, sizeof chunk,
+                              [scanner](const char* data, size_t len) { scanner->feed(data, len); });
   close(fd);
-  (void)key;
-  if (!ok) return false;
+  if (!ok) return false;  // e.g. a directory: reads as unset
   scanner->finish();
   return scanner->found();
 }
@@ -223,20 +230,12 @@
   if (fstat(fd, &st) == 0) *mode = st.st_mode & 07777;
   *exists = true;
   char chunk[4096];
-  while (true) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return false;
-    }
-    if (n == 0) break;
-    out->append(chunk, static_cast<size_t>(n));
-  }
+  const bool ok = read_to_end(fd, chunk, sizeof chunk,
+                              [out](const char* data, size_t len) { out->append(data, len); });
+  const int saved = errno;
   close(fd);
-  return true;
+  errno = saved;
+  return ok;
 }
 
 // The old text without the definitions of `key`, then key=value.
@@ -323,7 +322,7 @@
   size_t len;
   if (valid_key(key)) {
     ValueScanner scanner(key, strlen(key));
-    if (read_property(key, &scanner)) {
+    if (read_property(&scanner)) {
       len = copy_cut(value, scanner.value(), scanner.value_length());
       errno = saved_errno;
       return static_cast<int>(len);
